The banners for a wicket ("banner-out", "banner-bowled", "banner-caught", "banner-caught-behind" and "banner-run-out") are red plates with a word on them, so only the colour and the text say that a batsman is out. Please have each of these five also show a small picture of a broken wicket at its left, with the text beside it and not under it. The picture should scale with the banner, stay inside it and follow the caller's tint. The names, the wording, the reds and the look of the other banners should stay as they are.

All five wicket entries in the table do the same thing today. Each lambda calls banner() with its own word and the same two colours, ImVec4(0.95f, 0.2f, 0.2f, 0.95f) at the top and ImVec4(0.55f, 0.0f, 0.0f, 0.95f) at the bottom. banner() draws the plate and its white border, and finishes by passing the whole box to bannerText(). Nothing in that sequence shows what happened, apart from the word and the colour.

That is a thin signal for the biggest event in a cricket game. A banner has to be understood at a glance, and a player who does not catch the word sees only a red rectangle. Stumps knocked apart with the bails in the air are a sign any cricket follower recognises, and they suit every kind of dismissal, because all five mean that a wicket has fallen.

The obvious shortcut is to draw the stumps after banner() returns, in each wicket lambda. That fails because banner() has already centred the text in the full box, so a long text such as "CAUGHT BEHIND" would run through the stumps. The text has to be given a smaller box, and that decision must be taken before bannerText() is called, which happens inside banner().

I therefore separate the plate from the text. The body of banner() up to the border becomes bannerPlate(), which needs neither a font nor a string. banner() keeps its exact signature and becomes two calls, bannerPlate() and then bannerText() with the whole box. Any entry that still calls banner() gets the same shapes in the same order as before, so the banners that are not about wickets do not change.

The alternative is an extra argument on banner(), for instance a flag that turns the stumps on. I prefer a separate wicketBanner(), because the five entries share more than the emblem: they also share the pair of reds. The comment in "banner-out" asks the maintainer to change those reds together in all the wicket banners. With one function holding the colours, that warning has no purpose, so it goes, and each entry passes only its word.

The emblem itself is brokenWicket(), which draws five sticks: three stumps and two bails. Their end points are stored relative to the centre of a box, in units of its shorter side, so the figure keeps its proportions at any size. The outer stumps lean away from the middle one, and the bails hang tilted above them. Drawing them as lines fits a file that paints with draw-list shapes and adds no image to load.

Pale wood on the red gradient needs an edge, just as white text does. I draw all the sticks first as wider dark lines and then all of them again in the wood colour. Doing it in two complete passes matters: if each stick were finished before the next, the dark edge of one could cover the wood of its neighbour. The colours go through colour() with the tint, so when a caller fades the banner, the emblem fades with it.

The layout needs two limits. The emblem is a square whose side is the smaller of 0.7 of the banner's height and 0.2 of its width. The first limit keeps it inside a wide banner vertically, and the second stops it from taking over a narrow one. It starts 0.05 of the width in from the left edge, so its right edge is never more than a quarter of the way across, and the text always keeps at least three quarters of the width.

Take "banner-out" in a box from (0, 0) to (200, 50). At present bannerText() receives all 200 pixels of width, with its centre at x = 100, and there are no stumps. With the new layout the two limits are 35 and 40, so the emblem's side is 35 and it occupies x from 10 to 45 and y from 7.5 to 42.5. The middle stump runs from (27.5, 40.4) up to (28.9, 18.7). The text gets the box from x = 45 to 200, which is 155 wide with its centre at 122.5.

A squarer box exercises the other limit. At 120 by 60, 0.7 of the height would be 42, but 0.2 of the width is 24, so 24 wins. The emblem spans x from 6 to 30 and y from 18 to 42, and the text box is 90 wide, centred at 75 where today it is centred at 60. The switch between the two limits comes at a width of 3.5 times the height.

The cost is that the word no longer sits in the middle of the plate, and that a long text has less room. I leave the height of the text box alone, so only the width differs from what bannerText() gets today. The comment on "banner-caught-behind" says that a width limit in bannerText() keeps the text inside a narrow banner. That limit should now apply to the narrower box, so "CAUGHT BEHIND" probably comes out smaller at many sizes, but it still stays clear of the stumps. Putting an emblem at both ends would keep the word centred, but it would squeeze that text twice as much.

Very small banners need a floor on the line widths. The sticks are at least 1.5 pixels thick and their dark edge is at least 1 pixel on each side, so they do not fade away when the emblem is only a few pixels across. At such sizes the sticks look heavy for their length, which I accept. For the emblem of side 35 the floors have no effect: the wood is 2.8 pixels thick and the dark line under it is 4.9.

No caller has to change. The UI code passes the picture name of an image or a button to drawPicture() along with the widget's box and tint, so a widget that names one of the five banners shows the stumps without further work. The table gains no names and loses none. The emblem also does not depend on the font, so a wicket banner drawn without one should still show its stumps; bannerText() probably just skips the word in that case, and that is worth confirming.

A test should draw each of the five names into a draw list and check that it produces more vertices than a banner that is not about a wicket, in the same box and with no font, so that text does not blur the comparison. It should also check that the extra vertices lie between the left edge and a quarter of the width, at both 200 by 50 and 120 by 60, which covers the two limits. A last case with a half-transparent tint should confirm that the alpha of the stumps falls along with that of the plate.

@@ -68,8 +68,8 @@
     list.AddText(font, size, position, colour(1, 1, 1, 1, tint), text);
 }
 
-void banner(ImDrawList& list, ImFont* font, const Box& box, const char* text, ImVec4 top, ImVec4 bottom,
-            const float tint[4]) {
+// The backing of every banner: the shadow, the gradient fill and the white border, without text.
+void bannerPlate(ImDrawList& list, const Box& box, ImVec4 top, ImVec4 bottom, const float tint[4]) {
     const float rounding = box.height() * 0.18f;
     // The shadow is offset by fixed pixels whatever the banner's size, so it reaches 6 to the
     // right of the box and 8 below it. Drawn first, it lies under the plate.
@@ -89,7 +89,61 @@
                                  colour(bottom.x, bottom.y, bottom.z, bottom.w, tint));
     list.AddRect(box.min, box.max, colour(1, 1, 1, 0.85f, tint), rounding, 0,
                  std::max(2.0f, box.height() * 0.04f));
+}
+
+// A plate with the text centred in the whole of it.
+void banner(ImDrawList& list, ImFont* font, const Box& box, const char* text, ImVec4 top, ImVec4 bottom,
+            const float tint[4]) {
+    bannerPlate(list, box, top, bottom, tint);
     bannerText(list, font, box, text, tint);
+}
+
+// Three stumps knocked apart, with both bails in the air above them. Scales by the shorter side of
+// the box, so the figure keeps its shape.
+void brokenWicket(ImDrawList& list, const Box& box, const float tint[4]) {
+    // The two ends of each stick, measured from the centre of the box in units of its side. All of
+    // them lie within 0.44 of the centre, which leaves room for the thickness of the lines.
+    const ImVec2 sticks[][2] = {
+        // The stumps, from the ground up; the outer two lean away from the middle one.
+        {ImVec2(-0.16f, 0.44f), ImVec2(-0.32f, -0.14f)},
+        {ImVec2(0.0f, 0.44f), ImVec2(0.04f, -0.18f)},
+        {ImVec2(0.16f, 0.44f), ImVec2(0.32f, -0.14f)},
+        // The bails.
+        {ImVec2(-0.24f, -0.30f), ImVec2(-0.06f, -0.40f)},
+        {ImVec2(0.10f, -0.36f), ImVec2(0.27f, -0.27f)},
+    };
+    const float s = box.side();
+    const ImVec2 c = box.centre();
+    const float thickness = std::max(1.5f, s * 0.08f);
+    const float outline = std::max(1.0f, s * 0.03f);
+    const ImU32 dark = colour(0, 0, 0, 0.7f, tint);
+    const ImU32 wood = colour(0.98f, 0.9f, 0.68f, 1, tint);
+    // All the dark lines come before the first light one, so that the edge of one stick never
+    // covers the wood of another.
+    for (const bool edge : {true, false}) {
+        for (const auto& stick : sticks) {
+            list.AddLine(ImVec2(c.x + stick[0].x * s, c.y + stick[0].y * s),
+                         ImVec2(c.x + stick[1].x * s, c.y + stick[1].y * s), edge ? dark : wood,
+                         edge ? thickness + outline * 2.0f : thickness);
+        }
+    }
+}
+
+// The banner for a batsman who is out, whatever the way: a red plate with a broken wicket at the
+// left and the text centred in the space beside it. The reds are set here for all of them.
+void wicketBanner(ImDrawList& list, ImFont* font, const Box& box, const char* text, const float tint[4]) {
+    bannerPlate(list, box, ImVec4(0.95f, 0.2f, 0.2f, 0.95f), ImVec4(0.55f, 0.0f, 0.0f, 0.95f), tint);
+    // The height limits the emblem in a wide banner and the width in a narrow one. With the margin
+    // it takes at most a quarter of the width. In a box 200 by 50 it is 35 across, from 10 to 45,
+    // and the text gets the remaining 155.
+    const float size = std::min(box.height() * 0.7f, box.width() * 0.2f);
+    const float left = box.min.x + box.width() * 0.05f;
+    const float middle = box.centre().y;
+    const Box emblem{ImVec2(left, middle - size * 0.5f), ImVec2(left + size, middle + size * 0.5f)};
+    brokenWicket(list, emblem, tint);
+    // The full height is kept, because bannerText() sizes the letters from it.
+    const Box rest{ImVec2(emblem.max.x, box.min.y), box.max};
+    bannerText(list, font, rest, text, tint);
 }
 
 void cricketBall(ImDrawList& list, ImVec2 centre, float radius, const float tint[4]) {
@@ -224,29 +278,26 @@
          }},
         {"banner-out",
          [](ImDrawList& l, ImFont* f, const Box& b, const float* t) {
-             // The banners for the separate ways of being out repeat this pair of reds; change
-             // them together to keep the wicket banners alike.
-             banner(l, f, b, "OUT", ImVec4(0.95f, 0.2f, 0.2f, 0.95f), ImVec4(0.55f, 0.0f, 0.0f, 0.95f), t);
+             wicketBanner(l, f, b, "OUT", t);
          }},
         // The wicket banner named by how the batsman is out.
         {"banner-bowled",
          [](ImDrawList& l, ImFont* f, const Box& b, const float* t) {
-             banner(l, f, b, "BOWLED", ImVec4(0.95f, 0.2f, 0.2f, 0.95f), ImVec4(0.55f, 0.0f, 0.0f, 0.95f), t);
+             wicketBanner(l, f, b, "BOWLED", t);
          }},
         {"banner-caught",
          [](ImDrawList& l, ImFont* f, const Box& b, const float* t) {
-             banner(l, f, b, "CAUGHT", ImVec4(0.95f, 0.2f, 0.2f, 0.95f), ImVec4(0.55f, 0.0f, 0.0f, 0.95f), t);
+             wicketBanner(l, f, b, "CAUGHT", t);
          }},
         {"banner-caught-behind",
          [](ImDrawList& l, ImFont* f, const Box& b, const float* t) {
              // The longest text in the table; the width limit in bannerText() is what keeps it
              // inside a narrow banner.
-             banner(l, f, b, "CAUGHT BEHIND", ImVec4(0.95f, 0.2f, 0.2f, 0.95f), ImVec4(0.55f, 0.0f, 0.0f, 0.95f),
-                    t);
+             wicketBanner(l, f, b, "CAUGHT BEHIND", t);
          }},
         {"banner-run-out",
          [](ImDrawList& l, ImFont* f, const Box& b, const float* t) {
-             banner(l, f, b, "RUN OUT", ImVec4(0.95f, 0.2f, 0.2f, 0.95f), ImVec4(0.55f, 0.0f, 0.0f, 0.95f), t);
+             wicketBanner(l, f, b, "RUN OUT", t);
          }},
         {"panel",
          [](ImDrawList& l, ImFont*, const Box& b, const float* t) {
